When `select_regions` works on a hair map, the best region keeps the hole around the reference point open, because that hole is the face. A second hair region that is added because it resembles the best one gets no such treatment: it is filled solid. If the reference point lies in a hole of that second region, the face ends up marked as hair. Added hair regions should leave that hole open too, including when the point lies on the hole's edge, and still have their other holes filled. Skin results must stay as they are.

`select_regions` draws its result in two stages. It first draws the best-scoring region, and then it goes through the other candidates and draws those whose colour and LBP distances to the best one are within the limits. The two stages treat holes differently, and for hair that difference is the problem.

For the best region the code draws the contour with all levels, so its holes start out open. When `skin` is false it then walks the holes and fills each one for which `cv::pointPolygonTest` against `reference_f` returns a value below 0. A hole that contains the reference, or has it on its edge, stays open. The reference is the mid-eye point, so this is how the face stays out of the hair mask.

For an added region there is a single `cv::drawContours` call with level 0. That draws the outer contour and fills everything inside it, holes included. The reference point plays no part in it. The comment above the call says openly that an added region is filled including its holes, unlike the kept one, but for hair the consequence is wrong whenever the hole is the face.

This can happen because the best hair region is simply the one with the largest contour area. Hair that frames the face does not have to be that region; a larger mass beside it can win. The framing hair is then the added region, and because it is hair it is likely to pass the similarity test. In that situation the better the match, the more certainly the face is painted over.

Take a hair map with a solid block of 60 by 60 pixels and, apart from it, a ring of 50 by 50 pixels with a hole of 20 by 20 pixels, and put the reference in the middle of that hole. `cv::contourArea` measures between pixel centres, so the block has area 59 × 59 = 3481 and the ring has 49 × 49 = 2401. With a `min_area` of 50 both are candidates, and the block is the best one.

If the ring is within both distances, the present level 0 call sets its whole 50 by 50 square to 255, including the 400 pixels of the hole. With the new code the ring is drawn with its hole open, the point test on the hole returns a positive value, and the hole is not filled. Those 400 pixels stay 0, and the block and the ring itself come out as before.

Now move the reference into empty background outside both shapes. The test on the ring's hole returns a negative value, so the hole is filled after the ring is drawn. The outline of a hole runs through the foreground pixels around it, so the ring plus the filled hole covers the same 50 by 50 square that the level 0 call gives. Added hair regions therefore change only when the reference is in or on one of their holes.

The obvious small fix is to copy the hole walk into the loop over the added regions. I don't want that, because the rule would then exist twice, and the fault comes precisely from two drawing paths that disagree. The walk also depends on the meaning of the hierarchy indices and on the level argument of `cv::drawContours`, which are easy to get subtly wrong in a second copy.

Another option is to draw everything first and then clear the face hole to 0 at the end. That could erase a separate region that lies inside the hole and was rightly drawn. Drawing the ring with its hole open never writes to the interior of the hole, so whatever is already there survives and the order of the regions does not matter.

So I put the contours and their hierarchy into one small file-local class, `RegionContours`, which offers three ways of drawing. `draw_open` leaves the holes open, `draw_solid` fills the contour completely, and `draw_around_reference` combines the two with the point test. The best hair region and the added hair regions both go through `draw_around_reference`, so they cannot drift apart again. Since the two vectors are only useful together, the candidate loop asks the same object for the outer contours and their points.

Skin needs care, because it has its own rules and I don't want to change them. The best skin region is drawn with its holes open, and an added skin region is filled solid. I keep both by choosing the drawing function on `skin` at each of the two places. Whether solid filling is ideal for added skin regions is a separate question, and the reference point gives no reason to touch it.

The edge case of a reference exactly on a hole's outline follows the rule already used for the best region: `cv::pointPolygonTest` returns 0, which is not below 0, so the hole stays open. A reference on a pixel shared by the outlines of two holes leaves both open. A region without holes has no first child, so the walk ends at once and only the filled outer contour is drawn.

The way regions are chosen stays the same. The area test, the score, the label numbering and the two distance comparisons keep their form, and the labels are still drawn with the holes left out, so hole pixels still do not enter the colour and histogram. The signature of `select_regions` is unchanged too, so the segmentation run, which calls it once for skin and once for hair, needs no adjustment. The hair call can now return a mask with the face left out where it was filled before.

A test should use the block and the ring with distance limits wide enough to add the ring, and check that the centre of the hole is 0 while a pixel on the ring and one in the block are 255. Giving the ring a second hole away from the reference shows that other holes are still filled. Two more cases are worth having: the reference outside the ring, where the whole square must be 255, and a skin map in which an added region has a hole, which must still come out solid.

@@ -2,8 +2,9 @@
  * Smooths a score map and reduces it to one main region plus those that resemble it.
  * select_regions works on contours: it numbers the large enough outer ones in a label matrix,
  * picks the best by score, then compares the colour and texture of the others with it through
- * region_lbp_and_colour. Results are built in local matrices and assigned last, so destination and
- * source may be the same matrix.
+ * region_lbp_and_colour. Hair regions, the best one and the added ones alike, are drawn with the
+ * hole around the reference point (the face) left open. Results are built in local matrices and
+ * assigned last, so destination and source may be the same matrix.
  */
 #include "SkinHairFinder/Segmenter/RegionSelection.h"
 
@@ -51,17 +52,63 @@
     mean_colour = maps.region_mean_colour(label_matrix, label, rect);
 }
 
+namespace {
+
+// The contours of a score map in two levels, outer contours and their holes, and the ways to draw
+// a region from them.
+class RegionContours
+{
+public:
+    explicit RegionContours(const cv::Mat& map)
+    {
+        cv::findContours(map.clone(), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    }
+
+    int count() const { return static_cast<int>(contours.size()); }
+    const std::vector<cv::Point>& points(int i) const { return contours[static_cast<std::size_t>(i)]; }
+    bool is_outer(int i) const { return link(i, 3) == -1; }
+
+    // Draws outer contour `i` with all levels, which leaves its holes open.
+    void draw_open(cv::Mat& image, int i, int value) const
+    {
+        cv::drawContours(image, contours, i, cv::Scalar(value), cv::FILLED, cv::LINE_8, hierarchy, INT_MAX);
+    }
+
+    // Draws contour `i`, an outer one or a hole, at level 0, which fills everything inside it.
+    void draw_solid(cv::Mat& image, int i, int value) const
+    {
+        cv::drawContours(image, contours, i, cv::Scalar(value), cv::FILLED, cv::LINE_8, hierarchy, 0);
+    }
+
+    // Draws outer contour `i` and fills its holes, walking them from the first child along the
+    // next links. A test result below 0 means the reference lies outside the hole; a hole that
+    // contains it or has it on its edge stays open.
+    void draw_around_reference(cv::Mat& image, int i, int value, const cv::Point2f& reference) const
+    {
+        draw_open(image, i, value);
+        for (int hole = link(i, 2); hole >= 0; hole = link(hole, 0))
+            if (cv::pointPolygonTest(points(hole), reference, false) < 0)
+                draw_solid(image, hole, value);
+    }
+
+private:
+    // A hierarchy entry holds next, previous, first child and parent, in that order, so a parent
+    // of -1 marks an outer contour.
+    int link(int i, int which) const { return hierarchy[static_cast<std::size_t>(i)][which]; }
+
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+};
+
+} // namespace
+
 void select_regions(cv::Mat& destination, const cv::Mat& source, const SuperpixelFeatureMaps& maps,
                     double max_colour_distance, double max_lbp_distance, float min_area, const cv::Point& reference,
                     bool skin)
 {
     cv::Mat labels = cv::Mat::zeros(source.size(), CV_32SC1);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    // RETR_CCOMP gives two levels, outer contours and their holes. A hierarchy entry holds next,
-    // previous, first child and parent, in that order, so a parent of -1 marks an outer contour.
-    cv::findContours(source.clone(), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty()) {
+    const RegionContours outlines(source);
+    if (outlines.count() == 0) {
         destination = source.clone();
         return;
     }
@@ -76,10 +123,10 @@
     const cv::Point2f reference_f(static_cast<float>(reference.x), static_cast<float>(reference.y));
     double best_score = -std::numeric_limits<double>::max();
     int best = -1; // index into regions
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        if (hierarchy[static_cast<std::size_t>(i)][3] != -1)
+    for (int i = 0; i < outlines.count(); ++i) {
+        if (!outlines.is_outer(i))
             continue;
-        const double area = cv::contourArea(contours[static_cast<std::size_t>(i)]);
+        const double area = cv::contourArea(outlines.points(i));
         if (min_area > area)
             continue;
         double score = area;
@@ -87,16 +134,16 @@
             // The signed distance is positive inside the contour and negative outside, hence fabs:
             // only closeness to the outline counts. An area of 5000 at distance 50 scores 100 and
             // loses to an area of 900 at distance 5, which scores 180.
-            const double d = cv::pointPolygonTest(contours[static_cast<std::size_t>(i)], reference_f, true);
+            const double d = cv::pointPolygonTest(outlines.points(i), reference_f, true);
             score = area * (1.0 / std::fabs(d));
         }
         // Labels start at 1 because 0 is the background of `labels`; label k belongs to regions[k
         // - 1].
         const int label = static_cast<int>(regions.size()) + 1;
-        regions.push_back({label, cv::boundingRect(contours[static_cast<std::size_t>(i)]), i});
-        // Drawing all levels leaves the holes unlabelled, so their pixels do not enter the
+        regions.push_back({label, cv::boundingRect(outlines.points(i)), i});
+        // Drawing the region open leaves the holes unlabelled, so their pixels do not enter the
         // region's colour and histogram.
-        cv::drawContours(labels, contours, i, cv::Scalar(label), cv::FILLED, cv::LINE_8, hierarchy, INT_MAX);
+        outlines.draw_open(labels, i, label);
         if (score > best_score) {
             best_score = score;
             best = static_cast<int>(regions.size()) - 1;
@@ -111,15 +158,11 @@
     const Region& kept = regions[static_cast<std::size_t>(best)];
     std::vector<float> kept_lbp, kept_colour;
     region_lbp_and_colour(maps, kept_lbp, kept_colour, labels, kept.label, kept.rect);
-    cv::drawContours(result, contours, kept.contour, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, INT_MAX);
-
-    // Walks the holes from the first child along the next links. A test result below 0 means the
-    // reference lies outside the hole; a hole that contains it or has it on its edge stays open.
-    if (!skin)
-        for (int hole = hierarchy[static_cast<std::size_t>(kept.contour)][2]; hole >= 0;
-             hole = hierarchy[static_cast<std::size_t>(hole)][0])
-            if (cv::pointPolygonTest(contours[static_cast<std::size_t>(hole)], reference_f, false) < 0)
-                cv::drawContours(result, contours, hole, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
+    // The kept skin region keeps all its holes, the kept hair region just the one of the face.
+    if (skin)
+        outlines.draw_open(result, kept.contour, 255);
+    else
+        outlines.draw_around_reference(result, kept.contour, 255, reference_f);
 
     for (const Region& region : regions) {
         if (region.label == kept.label)
@@ -129,10 +172,14 @@
         const double colour_distance = cv::norm(cv::Mat(colour), cv::Mat(kept_colour), cv::NORM_L2);
         // An empty histogram counts as distance 0, which leaves the decision to colour alone.
         const double lbp_distance = lbp.empty() ? 0.0 : cv::norm(cv::Mat(lbp), cv::Mat(kept_lbp), cv::NORM_L2);
-        // Level 0 draws just the outer contour, so an added region is filled including its holes,
-        // unlike the kept one.
-        if (colour_distance <= max_colour_distance && lbp_distance <= max_lbp_distance)
-            cv::drawContours(result, contours, region.contour, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
+        // An added skin region is filled including its holes, unlike the kept one. An added hair
+        // region follows the rule of the kept one, so it does not cover the face it surrounds.
+        if (colour_distance <= max_colour_distance && lbp_distance <= max_lbp_distance) {
+            if (skin)
+                outlines.draw_solid(result, region.contour, 255);
+            else
+                outlines.draw_around_reference(result, region.contour, 255, reference_f);
+        }
     }
     destination = result;
 }
